The date and time checks in the helper tests can judge text that is not a complete result. The German date test ignores whether the conversions around today's date succeeded, so after a failure it compares uninitialised memory. Other checks also go on to read a buffer whose conversion has just failed. The check of the current time accepts a reading without milliseconds when the second changes during the test, and even an empty text around midnight. A failed conversion should be reported as such, and the current time should pass only as a full hh:mm:ss.mmm time of day.

The weakest place is the check of today's date. The present test declares `before` and `after` without initialisers, passes them to `format_german_date` and drops both return values. The contract of that function is the length or -1, so a failed call may leave the array as it was. The comparison `today == before || today == after` then reads uninitialised memory, possibly past the end of the array if no zero byte happens to lie in it. The failure also gets hidden: if the first call works and the second returns -1, the left side of the `||` is true and the test passes.

The checks of fixed moments have a milder form of the same problem. They do compare the return value, but with `EXPECT_EQ`, which is not fatal, so `EXPECT_STREQ` still reads `buf` after a failure. For the first conversion in each test that is uninitialised memory. In the loop over `moments` it is the text of an earlier conversion, so the second message shows a time that belongs to a different moment. The test does fail in these cases, but it fails with undefined behaviour or a misleading text.

The check of the current time has a different gap with the same effect. `between` is a plain string comparison, and it says nothing about the form of `now`. Suppose `before` is "09:05:06.998", `after` is "09:05:07.001" and `get_time` returns only "09:05:07". That text is greater than `before`, and as a prefix of `after` it is also smaller than `after`, so `between` is true and the missing milliseconds go unnoticed. Requiring the full form turns this into a failure, because the digits reduce to "00:00:00" and not to "00:00:00.000".

The midnight branch is looser still. With "23:59:59.999" before and "00:00:00.001" after, the condition becomes `now >= before || now <= after`. An empty string satisfies the second half, and so does any text that sorts below "00:00:00.001". The branch itself is right for well-formed times, so I keep it as it is and check the form of `now` separately. I check `before` and `after` in the same way, because the order of the two strings decides which branch applies, and that only makes sense for proper time texts.

For the conversions I could turn each `EXPECT_EQ` on the length into an `ASSERT_EQ`. That would stop the reads, but in the loop it would also abandon the remaining moments after the first failure. Zeroing the arrays would remove the uninitialised reads, yet the ignored return values would still be ignored. I prefer small helpers that do the conversion and return a `std::string`: either the text that was written, or a note that holds the returned number and whatever is in the buffer. One comparison then covers both the length and the text, and a failure explains itself.

The helper `written_text` must not trust the buffer. The buffers are filled with '#' before the call, and `strnlen` bounds the scan, so a missing terminator is seen as `end == buf.size()` and not as a read beyond the end. The text counts as good only if the length is not negative, the terminator is inside the buffer and the length equals the distance to it. For `kMarch5` a correct call gives "05.03.2024". If the call returned -1 and wrote nothing, the result would start with "<returned -1: " followed by the filler, which cannot equal a date.

No existing check may get weaker through this. The expected length of 10 for a date is still enforced, because the returned length must match the text and the text must equal a literal of ten characters. The same holds for the 12 characters of a time. The buffer sizes also stay what they are today: 64 for the fixed dates, 16 for the dates around today and 16 for the times. For today's date I assert a size of 10 on both neighbours before comparing, since the failure note is always longer than that.

The check that a size of 12 is refused needs its own buffer once the other calls use the helper. I make that array exactly 12 bytes and pass `sizeof buf`. At present the array has 16 bytes while the call claims 12, so a write of the terminator just past the claimed size would land in valid memory. With an array of the true size, a memory checker can notice such a write, and the expected result of -1 is unchanged.

For the form of a time I replace each digit by '0' and compare with "00:00:00.000", which settles the length, the separators and the digit positions together. Three comparisons then bound the values: the text must sort below "24", and the tens digits of minutes and seconds must be below '6'. So "23:59:59.999" is accepted and "24:00:00.000" is not. A leap second shown as 60 would be refused, but the fixture sets the zone to UTC, where the system clock normally does not show one.

These tests should pass with the program as it stands, because `qv_time_text` is documented to write exactly "hh:mm:ss.mmm", and `get_time` is already compared with it. When all three readings fall into the same millisecond, the present check already demands equality with `before`, so a differently formed result would probably have failed most runs. Since `std::string` and `std::vector` are now used directly in several helpers, I include their headers here and do not rely on another header for them.

@@ -4,14 +4,51 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <string.h>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 // 2024-03-05 09:05:07 UTC, and a moment after 2038 for the 64-bit clock.
 const time_t kMarch5 = 1709629507;
 const long long kYear2040 = 2215327507LL;
+
+// The text in buf, which was filled with '#' before a conversion, or a note
+// of the result when length is not that of a terminated text there.
+std::string written_text(const std::vector<char>& buf, int length)
+{
+    size_t end = strnlen(buf.data(), buf.size());
+    std::string text(buf.data(), end);
+    if (length < 0 || end == buf.size() || static_cast<size_t>(length) != end)
+        return "<returned " + std::to_string(length) + ": " + text + ">";
+    return text;
+}
+
+std::string german_date(time_t t, size_t size)
+{
+    std::vector<char> buf(size, '#');
+    int length = format_german_date(t, buf.data(), buf.size());
+    return written_text(buf, length);
+}
+
+std::string time_text(const struct timespec& when)
+{
+    std::vector<char> buf(16, '#');
+    int length = qv_format_time(&when, buf.data(), buf.size());
+    return written_text(buf, length);
+}
+
+// Whether text has the form "hh:mm:ss.mmm" and names a time of day.
+bool is_time_text(const std::string& text)
+{
+    std::string form = text;
+    for (char& c : form)
+        if (c >= '0' && c <= '9')
+            c = '0';
+    return form == "00:00:00.000" && text < "24" && text[3] < '6' && text[6] < '6';
+}
 
 class Helpers : public ::testing::Test {
 protected:
@@ -24,26 +61,23 @@
 
 TEST_F(Helpers, GermanDateOfAMoment)
 {
-    char buf[64];
-    EXPECT_EQ(format_german_date(kMarch5, buf, sizeof buf), 10);
-    EXPECT_STREQ(buf, "05.03.2024");
-    EXPECT_EQ(format_german_date(static_cast<time_t>(kYear2040), buf, sizeof buf), 10);
-    EXPECT_STREQ(buf, "14.03.2040");
+    EXPECT_EQ(german_date(kMarch5, 64), "05.03.2024");
+    EXPECT_EQ(german_date(static_cast<time_t>(kYear2040), 64), "14.03.2040");
     // Today's date: the one before or after the call, should midnight pass.
-    char before[16], after[16];
-    format_german_date(time(nullptr), before, sizeof before);
+    std::string before = german_date(time(nullptr), 16);
     std::string today = get_german_date();
-    format_german_date(time(nullptr), after, sizeof after);
+    std::string after = german_date(time(nullptr), 16);
+    ASSERT_EQ(before.size(), 10u) << before;
+    ASSERT_EQ(after.size(), 10u) << after;
     EXPECT_TRUE(today == before || today == after) << today;
 }
 
 TEST_F(Helpers, TimeTextOfAMoment)
 {
-    char buf[16];
     struct timespec ts = {kMarch5, 42999999};
-    EXPECT_EQ(qv_format_time(&ts, buf, sizeof buf), 12);
-    EXPECT_STREQ(buf, "09:05:07.042");
-    EXPECT_EQ(qv_format_time(&ts, buf, 12), -1); // no room for the terminator
+    EXPECT_EQ(time_text(ts), "09:05:07.042");
+    char buf[12];
+    EXPECT_EQ(qv_format_time(&ts, buf, sizeof buf), -1); // no room for the terminator
     // Every digit position, at both ends of its range.
     const struct {
         long offset;
@@ -58,8 +92,7 @@
     };
     for (const auto& m : moments) {
         struct timespec at = {kMarch5 + m.offset, m.nsec};
-        EXPECT_EQ(qv_format_time(&at, buf, sizeof buf), 12) << m.text;
-        EXPECT_STREQ(buf, m.text);
+        EXPECT_EQ(time_text(at), m.text);
     }
     // The time now: between the clock's readings before and after the call,
     // midnight allowed for.
@@ -67,6 +100,10 @@
     ASSERT_EQ(qv_time_text(before, sizeof before), 12);
     std::string now = get_time();
     ASSERT_EQ(qv_time_text(after, sizeof after), 12);
+    // The order of the texts tells nothing unless each is a whole time.
+    ASSERT_TRUE(is_time_text(before)) << before;
+    ASSERT_TRUE(is_time_text(after)) << after;
+    EXPECT_TRUE(is_time_text(now)) << now;
     bool between = std::string(before) <= after ? now >= before && now <= after
                                                 : now >= before || now <= after;
     EXPECT_TRUE(between) << before << " " << now << " " << after;
